When a subscriber of a FrameScheduler stream throws during Update, the error line holds the exception's text or says it was unknown. It does not say which subscription failed, so with many timers running the line leads nowhere. The line should also name the stream and the delay, period or clock it runs with, the value number for repeating streams, and the frames of subscription and failure. For a one-shot stream it should say which callback threw and whether a completion callback was skipped. Keep the present wording at the start of the line, and when callbacks fire.

Update runs each due node inside a try block and has two handlers. The first logs "FrameScheduler: a subscriber threw: {}" with e.what(), and the second logs "FrameScheduler: a subscriber threw an unknown exception". Both let the frame go on, which is right, because one bad subscriber should not stop the others. The weakness is that neither handler uses the node it has at hand, although entry is still in scope and knows what was subscribed.

That matters because one scheduler serves many parts of the program. The store service and the remote config loader both start a Timer on the unscaled clock, the network status manager runs an Interval, and several places wait a single frame. If any of them throws a std::runtime_error with the text "boom", the log reads "FrameScheduler: a subscriber threw: boom" in every case. For something that is not a std::exception there is not even that text to search for.

The node already holds most of what a reader needs: kind, clock, startFrame, dueFrame and count. What is missing is the delay of a Timer, because subscribing to one stores only due, which is the clock reading plus seconds. I could recover the delay only by knowing the clock reading at subscription, and nobody keeps that. Since period means nothing to a Timer, I store seconds there. A node probably comes out of the pool reset, so the field cannot carry a stale value, and the Timer's due point is computed exactly as before.

I give Entry a Describe function that phrases the stream in the words of the public call, such as Timer(2.5, Scaled) or DelayFrame(3). That is the text a maintainer would search for in the sources. Printing kind as a number would be shorter, but it would force the reader to look up a private enum. A small ClockName function does the same for EClock, and its last return covers an integer cast to no listed clock.

For a one-shot stream it also matters which callback threw. Update clears active, then calls OnNext, then OnCompleted. If OnNext throws, OnCompleted is not reached, and because the node is already inactive it will not be tried again. Anyone waiting for the completion then waits forever, and the present line gives no hint of it. I therefore track a local completing flag, which starts false and turns true just before OnCompleted.

The line mentions a skipped completion only if the observer really has a completion callback. Most subscribers pass just a value callback, and telling them that a completion was skipped would be noise. Checking once.onCompleted is safe in the handler, because the node's callbacks are dropped only after the walk is over. Operators such as Where and Select always pass a completion callback of their own, so a stream wrapped by them shows the remark even when the final subscriber gave none. That is still accurate about the observer this scheduler holds.

I considered calling OnCompleted after a failed OnNext instead of only reporting that it was skipped. That would change what subscribers receive, and a completion after a half-finished value callback could start follow-up work on bad state. The need here is a line that can be traced, so the order and number of callbacks stay as they are.

Repeating streams need the value number, since a failure at value 0 usually means something was not ready, while one at value 7 points to later state. By the time a callback runs, count has already moved on, so the value being delivered is count - 1. Describe does that subtraction in one place and explains it in a comment. For these streams completing stays false and is not used.

Take a Timer of 2.5 seconds on the scaled clock, subscribed in frame 100, whose value callback throws "boom" in frame 250. Today the line is "FrameScheduler: a subscriber threw: boom". With the change it is "FrameScheduler: a subscriber threw: boom (value of Timer(2.5, Scaled), subscribed in frame 100, run in frame 250)". If the subscriber also passed a completion callback, ", completion skipped" follows the closing bracket of the Timer call.

For an Interval of 0.1 on the unscaled clock that throws an int at its eighth value, today's line is only "FrameScheduler: a subscriber threw an unknown exception". The new line keeps that beginning and adds "(value 7 of Interval(0.1, Unscaled)", then the two frames in the same form. Both messages keep their old text as a prefix, so a LogCapture check or a log search for the old wording still matches.

Some details should not surprise anyone. A NextFrame subscription appears as DelayFrame(1), because the node only knows its frame distance, which Describe computes as dueFrame - startFrame. The description is a std::string built with fmt::format, and it is built only inside the handlers, so a frame in which nothing throws gains no allocation; the flag is its only extra cost. The header promises that starting a timer allocates nothing, and one more double stored in the node keeps to that.

A test should attach a LogCapture and use the fake clock. It should make a Timer, a DelayFrame, an Interval and an EveryUpdate subscriber throw, and check that the line names each stream with its arguments and frames. One case should throw from the value callback of a one-shot stream that has a completion callback, and expect the skipped remark. Another should throw from the completion callback and expect "completion of". A last one should throw something other than a std::exception and check that the same details follow the old text.

@@ -9,9 +9,12 @@
 
 #include "engine/core/Log.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace engine::rx {
@@ -30,6 +33,11 @@
     bool active = true;
     // Moves on each reuse, so the handle of an earlier timer on this node does nothing.
     std::uint64_t generation = 0;
+
+    // Names the callback that threw and its stream, in the words of the public call, for the log:
+    // "value of Timer(2.5, Scaled)". `completing` tells a one-shot stream's completion callback from
+    // its value callback; repeating streams have only values.
+    std::string Describe(bool completing) const;
 };
 
 // What Timer and DelayFrame streams capture in place of the scheduler; a null scheduler means it
@@ -42,7 +50,40 @@
 namespace {
 // Must equal the number of EClock values, since a clock's integer value indexes the Home array.
 constexpr int kClocks = 3;
+
+// A clock's name as EClock spells it, for log lines.
+const char* ClockName(EClock clock) {
+    switch (clock) {
+        case EClock::Scaled:
+            return "Scaled";
+        case EClock::Unscaled:
+            return "Unscaled";
+        case EClock::Real:
+            return "Real";
+    }
+    return "unknown clock";
+}
 }  // namespace
+
+std::string FrameScheduler::Entry::Describe(bool completing) const {
+    const char* callback = completing ? "completion" : "value";
+    // A one-shot stream whose value callback throws never completes. Worth a word only when the
+    // subscriber has a completion callback to miss.
+    const char* skipped = !completing && once.onCompleted ? ", completion skipped" : "";
+    switch (kind) {
+        case Kind::Timer:
+            return fmt::format("{} of Timer({}, {}){}", callback, period, ClockName(clock), skipped);
+        case Kind::Frames:
+            // NextFrame is a delay of one frame and reads as DelayFrame(1).
+            return fmt::format("{} of DelayFrame({}){}", callback, dueFrame - startFrame, skipped);
+        // The count has already moved past the value being delivered.
+        case Kind::Interval:
+            return fmt::format("value {} of Interval({}, {})", count - 1, period, ClockName(clock));
+        case Kind::EveryUpdate:
+            return fmt::format("value {} of EveryUpdate()", count - 1);
+    }
+    return "unknown stream";
+}
 
 // Nodes live as long as the process: a handle may be disposed after its scheduler is gone, and
 // then only reads a generation. Kept reachable here; the free ones wait for the next start.
@@ -141,6 +182,8 @@
         // Counts from subscription, not from the Timer call: 2.5 seconds subscribed at 10.0 is due
         // at 12.5 and fires in the first later frame whose clock has reached that.
         e.due = now.On(home->clock) + seconds;
+        // Update reads the period of an Interval only; a Timer keeps its delay there for Describe.
+        e.period = seconds;
         return self->Start(e);
     });
 }
@@ -203,7 +246,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         Entry* entry = _entries[i];
         if (!entry->active || now.frameCount <= entry->startFrame) continue;
-        // A failing subscriber is logged and the frame goes on, as with every other frame callback.
+        // A failing subscriber is logged with the stream it subscribed to and the frame goes on, as
+        // with every other frame callback.
+        bool completing = false;
         try {
             switch (entry->kind) {
                 case Entry::Kind::Timer:
@@ -215,6 +260,7 @@
                     // next frame.
                     entry->active = false;
                     entry->once.OnNext(Unit{});
+                    completing = true;
                     entry->once.OnCompleted();
                     break;
                 }
@@ -233,9 +279,14 @@
                     break;
             }
         } catch (const std::exception& e) {
-            Log::Error("FrameScheduler: a subscriber threw: {}", e.what());
+            // The node still holds its subscription here: nodes are given back only after the walk.
+            Log::Error("FrameScheduler: a subscriber threw: {} ({}, subscribed in frame {}, run in frame {})",
+                       e.what(), entry->Describe(completing), entry->startFrame, now.frameCount);
         } catch (...) {
-            Log::Error("FrameScheduler: a subscriber threw an unknown exception");
+            Log::Error(
+                "FrameScheduler: a subscriber threw an unknown exception ({}, subscribed in frame {}, "
+                "run in frame {})",
+                entry->Describe(completing), entry->startFrame, now.frameCount);
         }
     }
     // Finished nodes go back once the list is settled: dropping a callback may start another timer.
